Converting an `Instant` to civil fields gives an invalid time of day when its `nanos` lies outside 0 to 999,999,999. An instant of 86,399 seconds and 1,000,000,000 nanoseconds reads as 24:00:00, and negative `nanos` can come out as a negative nanosecond field. The range checks in `civil_in_range` and `add_nanos` look at `seconds` alone, so they misjudge such instants at the limits. Make `civil_from_instant`, `civil_in_range` and `add_nanos` treat such an instant as the point on the time line that it denotes. Results for instants with `nanos` inside a second must stay the same.

`Instant` is a plain pair of `seconds` and `nanos`. Its declaration says that `nanos` stays between 0 and 999,999,999, but it is an aggregate, so nothing enforces that. The code that builds instants probably respects the rule, so this is hardening rather than a repair of a result that users see today. It is still worth doing, because the functions here disagree about what such a value means. `add_nanos` sums everything through `to_nanos` and normalizes the remainder, whereas the civil conversion assumes that `nanos` is already inside a second.

The cause in `civil_from_instant` is that the day is chosen from `t.seconds + offset_seconds` alone, and `t.nanos` is added only afterwards, to the nanoseconds of that day. If `nanos` holds a whole second or more, the sum can reach the end of the day after the day has been fixed. If `nanos` is negative, the sum can fall below zero.

Take `Instant{86399, 1'000'000'000}` with offset 0. Under the present lines `local` is 86399, the day is 0 and the second of the day is 86399. The nanoseconds of the day then come to exactly 86,400 seconds, so the result is 1970-01-01T24:00:00, which is not a valid time of day. With the carry taken first, `carry` is 1, `local` is 86400, the day is 1 and the result is 1970-01-02T00:00:00. For `Instant{0, -1}` the present lines give 1970-01-01T00:00:00 with a nanosecond field of -1. With `carry` equal to -1, `local` becomes -1 and the remaining `nanos` is 999,999,999, which gives 1969-12-31T23:59:59.999999999.

The range checks have the same blind spot. `civil_in_range` tests `t.seconds`, and then tests a day that is also computed from `t.seconds`. For the last second of year 9999 with `nanos` of 1,000,000,000 and offset 0, both tests pass and the caller receives 9999-12-31T24:00:00, although the point belongs to the next year. It should receive the usual failure about the year. `add_nanos` likewise tests the start by `t.seconds` only. It refuses `Instant{kMaxInstantSeconds + 1, -1}`, which denotes a point inside the range, and it accepts `Instant{kMaxInstantSeconds, 1'000'000'000}` plus -1, although that start is already outside.

I considered rejecting instants with a stray `nanos`. The only failure this code has for an instant is the one about the year, and that text would be wrong for a point well inside the range. `civil_from_instant` also returns a bare `DateTime`, so it has no way to report a failure. The value denotes one unambiguous point, and `to_nanos` already computes that point, so carrying is the better answer.

The normalization that `add_nanos` performs on its sum is exactly what the start check and `civil_in_range` need. I therefore move it into a local helper, `instant_from_nanos`, which takes a 128-bit total and returns either a normalized instant or the out-of-range failure. Working from the total matters at the extremes: adding a carry to `seconds` in 64 bits could overflow when `seconds` is `INT64_MAX`. For the same reason `in_range` takes a 128-bit argument, so the comparison happens before the result is narrowed.

`civil_from_instant` cannot use that helper, because it makes no range check and has to return a date-time in every case. It takes the carry with `floor_div` instead, which rounds toward negative infinity and so handles negative `nanos` as well. When `nanos` is inside a second the carry is 0, and `local` and the nanosecond part have the same values as today.

In `add_nanos` the bound on `nanos` stays, because it keeps the 128-bit sum exact. The start is validated separately from the sum, so a start outside the range is still refused even when the added count would bring it back inside. For a start with `nanos` inside a second, the new check agrees with the test on `t.seconds`, and the sum goes through the same division and the same limits. Callers that pass such instants see no difference. The cost is one more 128-bit division in `civil_in_range` and in `add_nanos`, which I accept.

A test should pin both example conversions, and the year failure from `civil_in_range` just past the end of year 9999. For `add_nanos`, adding 0 to `Instant{kMaxInstantSeconds + 1, -1}` should give `kMaxInstantSeconds` with 999,999,999 nanoseconds, and adding -1 to `Instant{kMaxInstantSeconds, 1'000'000'000}` should fail. The existing checks for a start of `INT64_MAX` seconds and for sums that cross zero should pass unchanged, since those instants take the same decisions as before.

@@ -1,6 +1,8 @@
 // Instant arithmetic in plain integers: civil date-time and offset to Unix
 // seconds and back through the calendar's day counts, and checked 128-bit
-// nanosecond sums (a span's time part can exceed 64-bit nanoseconds).
+// nanosecond sums (a span's time part can exceed 64-bit nanoseconds). Whole
+// seconds held in an instant's nanos are carried into its seconds before the
+// instant is range-checked or split into civil fields.
 #include "datetime/zone/instant.h"
 
 #include <limits>
@@ -15,7 +17,21 @@
 
 Failure instant_out_of_range() { return out_of_range("year", kMinYear, kMaxYear); }
 
-bool in_range(int64_t seconds) { return seconds >= kMinInstantSeconds && seconds <= kMaxInstantSeconds; }
+bool in_range(__int128 seconds) { return seconds >= kMinInstantSeconds && seconds <= kMaxInstantSeconds; }
+
+// The instant `total` nanoseconds after 1970-01-01T00:00:00Z, refused outside the instant range.
+Result<Instant> instant_from_nanos(__int128 total) {
+  // The remainder is normalized so nanos stays non-negative. For example, total = -1 gives seconds
+  // 0 and rest -1, which becomes -1 second and 999999999 nanoseconds.
+  __int128 seconds = total / kNanosPerSecond;
+  __int128 rest = total % kNanosPerSecond;
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --seconds;
+  }
+  if (!in_range(seconds)) return instant_out_of_range();
+  return Instant{static_cast<int64_t>(seconds), static_cast<int32_t>(rest)};
+}
 
 }  // namespace
 
@@ -29,19 +45,24 @@
 }
 
 DateTime civil_from_instant(const Instant& t, int32_t offset_seconds) {
-  const int64_t local = t.seconds + offset_seconds;
+  // The carry is 0 for nanos inside a second. Otherwise it must move before the day is chosen, or
+  // the time of day could reach 24:00:00 or fall below zero.
+  const int64_t carry = floor_div(t.nanos, kNanosPerSecond);
+  const int64_t nanos = t.nanos - carry * kNanosPerSecond;
+  const int64_t local = t.seconds + carry + offset_seconds;
   // Flooring keeps second_of_day in 0..86399 for local times before the epoch. For example, local
   // = -1 gives day -1 and second 86399, which is 1969-12-31T23:59:59.
   const int64_t days = floor_div(local, kSecondsPerDay);
   const int64_t second_of_day = local - days * kSecondsPerDay;
-  return DateTime{civil_from_days(days), time_from_nanos_of_day(second_of_day * kNanosPerSecond + t.nanos)};
+  return DateTime{civil_from_days(days), time_from_nanos_of_day(second_of_day * kNanosPerSecond + nanos)};
 }
 
 Result<DateTime> civil_in_range(const Instant& t, int32_t offset_seconds) {
   // The day range is checked as well, because an instant inside the instant range can still land
   // outside the civil years once the offset is added.
-  if (!in_range(t.seconds)) return instant_out_of_range();
-  const int64_t days = floor_div(t.seconds + offset_seconds, kSecondsPerDay);
+  const Result<Instant> point = instant_from_nanos(to_nanos(t));
+  if (!point.ok()) return instant_out_of_range();
+  const int64_t days = floor_div(point->seconds + offset_seconds, kSecondsPerDay);
   if (days < kMinDays || days > kMaxDays) return instant_out_of_range();
   return civil_from_instant(t, offset_seconds);
 }
@@ -49,18 +70,10 @@
 Result<Instant> add_nanos(const Instant& t, __int128 nanos) {
   // Anything this large leaves the range anyway; the bound keeps the sum exact.
   constexpr __int128 kBound = static_cast<__int128>(int64_t{1} << 62) * kNanosPerSecond;
-  if (!in_range(t.seconds) || nanos > kBound || nanos < -kBound) return instant_out_of_range();
-  // The remainder is normalized so nanos stays non-negative. For example, total = -1 gives seconds
-  // 0 and rest -1, which becomes -1 second and 999999999 nanoseconds.
-  const __int128 total = to_nanos(t) + nanos;
-  __int128 seconds = total / kNanosPerSecond;
-  __int128 rest = total % kNanosPerSecond;
-  if (rest < 0) {
-    rest += kNanosPerSecond;
-    --seconds;
-  }
-  if (seconds < kMinInstantSeconds || seconds > kMaxInstantSeconds) return instant_out_of_range();
-  return Instant{static_cast<int64_t>(seconds), static_cast<int32_t>(rest)};
+  // The start is checked on its own: a sum must not bring a point from outside back into range.
+  const Result<Instant> start = instant_from_nanos(to_nanos(t));
+  if (!start.ok() || nanos > kBound || nanos < -kBound) return instant_out_of_range();
+  return instant_from_nanos(to_nanos(t) + nanos);
 }
 
 // nanos_between is exact in 128 bits. This function only narrows the result, and reports the int64
